Our tests leave out one field at a time for arm_status, and for the device_info nested in its response, but not for the catalogue as a whole. A required field that the codec stops enforcing in another message could therefore go unnoticed. Likewise, nothing systematically checks that an absent optional field is accepted. Please cover each top-level field of all 54 messages. Leaving out a required field must fail in sizing, encoding and decoding, while leaving out an optional one must succeed and keep the remaining content intact. The existing checks should stay.

The arm_status test takes a complete view, drops one field at a time and expects OKP_ARM_CODEC_MISSING_REQUIRED from both directions. The device_info response test does the same to the nested record. Both use encode_without to produce the bytes of a peer that forgot a field, and both then clear a presence byte by hand to try the encoder. That recipe depends only on a descriptor and an index, yet it is applied to these two records by name.

The codec is table-driven, so one engine serves every message, and that could suggest that one message is enough. However, the per-message input is the table: the offset of the presence byte, the required flag and the field order belong to each descriptor. If a presence offset is wrong in some other message, a loop over arm_status says nothing about it. The test support already gives me all_messages(), with each message's descriptor and type-erased functions, so a loop over the whole catalogue is cheap.

The loop cannot simply expect a failure for every index, because some fields are optional. I read fields[drop].required and choose the expectation from it. A required field must give OKP_ARM_CODEC_MISSING_REQUIRED from decode and encode, and UINT64_MAX from encoded_size. The codec header says that out_length is written only on success, so I also check that n is still 0 after the refused encode.

The optional branch deserves more than a success status. The encoder must skip the absent field and write exactly what encode_without produces, since relaxing the flag of an already optional field changes nothing. I therefore compare the size and the bytes, then decode and compare the result with the view that lacks the field. This shows that the other fields survive, which a bare OKP_ARM_CODEC_OK would not.

For the starting view I use widest rather than random. The random filler may leave optional fields out, and dropping a field that is already absent would test nothing. With widest, each field is present before its turn, so every iteration really removes one. The view is copied into missing for each index, so a cleared presence byte does not carry over to the next iteration. The filler outlives those copies, which matters because their strings point into storage that it owns.

Running encode_without over the whole catalogue exposes a corner that it does not handle well. If a message has a single field, dropping that field gives size 0, and the present code builds out(0). The data() of an empty vector may be null, so the cursor handed to okp_arm_codec_encode may be null too. The engine reports null arguments as OKP_ARM_CODEC_INVALID, and it probably may treat a null cursor target the same way. The helper's own expectation would then fail for a reason that has nothing to do with the message.

I solve this by allocating size + 1 bytes and resizing to size after the encode. For the single-field case, the cursor now points at one real byte, nothing is written and the function returns an empty vector. For an encoding of 12 bytes, the present code allocates 12 bytes and returns them. The new code allocates 13, writes 12 and returns the same 12. Skipping the encode call when size is 0 would also work, but it would leave the engine untested on an empty record, which is a case worth running.

While I am there, the helper can also check that the cursor has moved by exactly size bytes. At present it returns a vector as long as encoded_size claims, so if the engine wrote fewer bytes, the tail would be silent zeros. With the 12-byte example, a cursor that advanced by 11 goes unremarked in encode_without today and becomes a failure that names both numbers. Because the decoder tests consume this output as a peer's bytes, it helps to know that the output is complete.

Clearing a presence byte now happens in three tests, so I put it in a small function, mark_absent, which takes the descriptor, the view and the index. The arm_status and device_info tests currently spell it out as a reinterpret_cast with a long subscript. Calling mark_absent there sets the same byte to 0, so their expectations are unaffected. I make the function static, since it is of use only in this test file.

I keep the arm_status test even though the new loop also reaches that message. It calls the typed functions directly and starts from random content, so it is not a pure duplicate. Nested records stay with the device_info response test, because the new loop drops only fields of the message itself. The new loop trusts the descriptor about which fields are required, so it pins that the codec obeys the flag, not that the flag itself is right. The two trace values, the message name and the tag, are enough to locate any failure.

@@ -228,6 +228,11 @@
     }
 }
 
+// Marks field `index` of a view as absent through its descriptor; the value itself stays in place.
+static void mark_absent(const okp_arm_message_descriptor* d, void* view, uint64_t index) {
+    static_cast<uint8_t*>(view)[d->fields[index].presence_offset] = 0;
+}
+
 // Encodes a complete view with field `drop` left out, through a copy of the descriptor in which
 // that field is optional: the bytes of a peer that forgot it.
 std::vector<uint8_t> encode_without(const okp_arm_message_descriptor* d, void* view, uint64_t drop) {
@@ -243,10 +248,14 @@
     v[fields[drop].presence_offset] = 0;
     uint64_t size = 0;
     EXPECT_EQ(okp_arm_codec_encoded_size(&relaxed, view, &size), OKP_ARM_CODEC_OK);
-    // The buffer is sized from encoded_size, and encode advances the cursor through it.
-    std::vector<uint8_t> out(size);
+    // The buffer holds one byte more than encoded_size, so that the cursor points at real storage
+    // even when the dropped field was the only one and nothing is written.
+    std::vector<uint8_t> out(size + 1);
     uint8_t* cursor = out.data();
     EXPECT_EQ(okp_arm_codec_encode(&relaxed, view, &cursor), OKP_ARM_CODEC_OK);
+    // encode advances the cursor past every byte it writes, which must be as many as announced.
+    EXPECT_EQ(static_cast<uint64_t>(cursor - out.data()), size);
+    out.resize(size);
     v[fields[drop].presence_offset] = saved;
     return out;
 }
@@ -269,13 +278,49 @@
         arm_status_view missing = full;
         // Clearing just the presence byte, through its descriptor offset, leaves the rest of the
         // view complete.
-        reinterpret_cast<uint8_t*>(&missing)[okp_arm_arm_status_descriptor.fields[drop].presence_offset] = 0;
+        mark_absent(&okp_arm_arm_status_descriptor, &missing, drop);
         // The typed size and encode functions must refuse a view that lacks a required field,
         // rather than emit it.
         EXPECT_EQ(arm_status_encoded_size(&missing), UINT64_MAX);
         uint8_t buf[300];
         uint64_t n = 0;
         EXPECT_EQ(arm_status_encode(&missing, buf, sizeof buf, &n), OKP_ARM_CODEC_MISSING_REQUIRED);
+    }
+}
+
+// Each field of each message is left out in turn, from a view that holds them all. A required
+// field must stop both directions; an optional one must leave the rest of the message intact.
+TEST(Catalogue, LeavingOutAnyOneFieldFailsOnlyWhenItIsRequired) {
+    const auto& all = all_messages();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const message_ops& m = all[i];
+        SCOPED_TRACE(m.name);
+        // The widest view has its optional fields present too, so every drop removes something.
+        view_filler fill(i);
+        record_buffer full{};
+        fill.widest(m.descriptor, full.bytes);
+        for (uint64_t drop = 0; drop < m.descriptor->field_count; ++drop) {
+            SCOPED_TRACE(drop + 1);
+            const auto bytes = encode_without(m.descriptor, full.bytes, drop);
+            record_buffer missing = full;
+            mark_absent(m.descriptor, missing.bytes, drop);
+            record_buffer back{};
+            uint8_t buf[300];
+            uint64_t n = 0;
+            if (m.descriptor->fields[drop].required) {
+                EXPECT_EQ(m.decode(bytes.data(), bytes.size(), back.bytes), OKP_ARM_CODEC_MISSING_REQUIRED);
+                EXPECT_EQ(m.encoded_size(missing.bytes), UINT64_MAX);
+                EXPECT_EQ(m.encode(missing.bytes, buf, sizeof buf, &n), OKP_ARM_CODEC_MISSING_REQUIRED);
+                // The length is written only on success.
+                EXPECT_EQ(n, 0u);
+                continue;
+            }
+            EXPECT_EQ(m.encoded_size(missing.bytes), bytes.size());
+            ASSERT_EQ(m.encode(missing.bytes, buf, sizeof buf, &n), OKP_ARM_CODEC_OK);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes);
+            ASSERT_EQ(m.decode(bytes.data(), bytes.size(), back.bytes), OKP_ARM_CODEC_OK);
+            EXPECT_TRUE(views_equal(m.descriptor, missing.bytes, back.bytes));
+        }
     }
 }
 
@@ -340,7 +385,7 @@
                   OKP_ARM_CODEC_MISSING_REQUIRED);
         // The same gap in the nested record must also stop the encoder.
         get_device_info_response_view missing = r;
-        reinterpret_cast<uint8_t*>(&missing.device_info)[okp_arm_device_info_descriptor.fields[drop].presence_offset] = 0;
+        mark_absent(&okp_arm_device_info_descriptor, &missing.device_info, drop);
         EXPECT_EQ(get_device_info_response_encode(&missing, buf, sizeof buf, &n), OKP_ARM_CODEC_MISSING_REQUIRED);
     }
 }
